While stop-on-errors is on, a command that gets an error reply ends the whole run, so a script cannot undo a half-finished setup or try another command first. Add an "@onerror <label>" directive: the next such error in the same script continues at that label instead, once. "@onerror" alone withdraws it. Link failures, and errors whose label does not exist, must still end the run.

In RunCommand, an error reply with level.stopOnErrors set has one outcome: level.result becomes ErrorReplyText(), a ">Stop receiver reply : " line is printed, level.endAll is set, and the calling levels end too. A script that has already changed half of the receiver's settings gets no chance to put them back. Turning stop-on-errors off is the only alternative, and then the script has to check for a failure after each command that matters. What is missing is a way to keep the strict mode and still name a place where the script carries on.

I give Level an errorLabel beside stopOnErrors, so the setting belongs to one script level: a called script starts without a label, and an error that ends it is not caught by its caller. The "@onerror" branch takes the rest of the line as the label, exactly as "@goto" does, so a label built from a reply value with blanks works here too. With no label on the line, the result is an empty string, which switches the jump off. I do not overload "@stoponerrors" with a label, because existing scripts may rely on how it treats its argument today. While stop-on-errors is off, the label has no effect.

The jump sits after the link failure check, because later commands are of no use without a link. It clears errorLabel before jumping. If the label stayed set, a failing command in the lines after it would jump back to the same place again and again. Slot 0 is emptied as well, so those lines do not see the value of an earlier reply.

Goto returns nothing, and its declaration is in the header, so I cannot make it report a missing label without touching another file. Instead I set readPos to -1 before the call. Goto should write readPos only when it finds the label, so a value still below zero means that there is none. In that case I restore the old position and let the existing stop branch run, because a mistyped label must not turn a fatal error into a silent one.

Take a script with the lines "@onerror undo", "login", "@goto done", "@:undo", "logout" and "@:done", and let "login" get an error reply. Today the run ends at "login" and "logout" is never sent. With the directive, ">Continue at label : undo" is printed and "logout" is the next command sent. If "logout" also gets an error reply, errorLabel is already empty and the run stops as it does now. Tests should pin down both of these cases, an unknown label, "@onerror" without a label, and a link failure while a label is set. Callers that look at the outcome should know that a run which recovers this way no longer counts as an error reply; it probably ends as Completed unless something later fails or stops it.

@@ -50,6 +50,8 @@
     ScriptSlots vars;
     bool echo = true;
     bool stopOnErrors = true;
+    // Where the next error reply goes on instead of stopping the run; empty when it should stop.
+    QString errorLabel;
     QString result;
     bool endAll = false;
 };
@@ -267,6 +269,22 @@
         Fail(Outcome::LinkFailed);
         return Step::Leave;
     }
+    if (!ok && level.stopOnErrors && !level.errorLabel.isEmpty()) {
+        // A label serves one error only: a failing command after it would otherwise jump back without end.
+        const QString label = level.errorLabel;
+        level.errorLabel.clear();
+        level.vars[0].clear();
+        // Goto sets readPos only when it finds the label, so -1 remains for an unknown one.
+        const qsizetype next = level.readPos;
+        level.readPos = -1;
+        Goto(level, label);
+        if (level.readPos >= 0) {
+            m_host.PrintOutput(QStringLiteral(">Continue at label : ") + label);
+            return Step::Next;
+        }
+        // Without its label the error stops the run like any other.
+        level.readPos = next;
+    }
     if (!ok && level.stopOnErrors) {
         level.result = ErrorReplyText();
         m_host.PrintOutput(QStringLiteral(">Stop receiver reply : ") + level.result);
@@ -309,6 +327,9 @@
             // The label is the rest of the line, so that a reply value with blanks (a model name) can name one.
             Goto(level, line.mid(1).trimmed().mid(tokens[0].size()).trimmed());
         }
+    } else if (word == QLatin1String("onerror")) {
+        // The label is the rest of the line, as for "@goto"; without one, error replies stop the run again.
+        level.errorLabel = line.mid(1).trimmed().mid(tokens[0].size()).trimmed();
     } else if (word == QLatin1String("call")) {
         // The invocation after "@call" is split like a top-level one, so its tokens become the
         // callee's own slots.
